When a backend constructor does not report a missing model as expected, two of the inference tests say too little. The working-directory test shows a bare false, whether a model was loaded or a different error came. The missing-model loop does not name the backend that failed and stops at the first one that constructs. Failures should identify the backend and what happened, without weakening any check.

The lambda missing folds several outcomes into one bool. It returns false when construct() succeeds, and also when a TenVADGraphInferenceError or TenVADModelInferenceError carries another kind. These are different faults: the first means a model was found where none should be, and the second means the lookup or a later step broke in some other way. EXPECT_TRUE prints the expression, which names the backend, but the value false does not separate the two. Any other exception type passes through both handlers and leaves the test body at once. That matters here because the working directory has just been switched to dir.path(), and previous is probably used to put it back further down.

I make the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The calls can then stay as they are. Logging to standard error beside the bool would separate the explanation from the failure it belongs to. The two typed handlers stay first because each error class has its own Kind. A std::exception handler follows them and turns any other standard exception into an ordinary failure, so the test goes on instead of being abandoned. The model runtime's ModelError derives from std::exception, so it is covered.

Take a graph constructor that fails with compileFailed. Today missing gives false and nothing else. With the new lambda the failure also carries "expected modelResourceMissing, got graph error: " followed by e.what(). If construction succeeds, today's result is the same false, whereas the new message is "construction succeeded, so a model was found". For modelResourceMissing the outcome is success both before and after.

The loop over which has a similar gap. Its FAIL() has no text, and neither it nor the kind comparison says whether which was 0 or 1. FAIL() also returns from the test, so if TenVADInference constructs when which is 0, TenVADInferenceMLState is never tried. I put the class name in a SCOPED_TRACE, which covers each assertion in the iteration, and use ADD_FAILURE() so that the loop reaches the second backend. The test still fails in that case. A wrong kind now prints e.what() as well, since an enum value alone is hard to read. An unexpected standard exception is reported under the same trace, because a trace is already gone once an exception has left the loop.

No expectation is loosened: modelResourceMissing remains the one accepted outcome in both places, and a passing run prints nothing new. The cases themselves are already the right ones to pin down, so I do not add a test for the wording. The comment above missing has to change, since it describes a true or false result and explains two handlers where there are now three.

@@ -75,17 +75,26 @@
   writeStatelessModel(dir / "TenVAD.mlmodelc");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  // True only when construction fails with modelResourceMissing; a successful construction gives
-  // false. Two handlers are needed because the graph backend and the model backends have separate
-  // error types.
-  auto missing = [](auto construct) {
+  // Succeeds only when construction fails with modelResourceMissing; otherwise the message tells
+  // what happened instead. The graph backend and the model backends have separate error types, so
+  // each has a handler. The last handler keeps any other error from leaving the test early.
+  auto missing = [](auto construct) -> ::testing::AssertionResult {
     try {
       construct();
-      return false;
+      return ::testing::AssertionFailure() << "construction succeeded, so a model was found";
     } catch (const TenVADGraphInferenceError& e) {
-      return e.kind() == TenVADGraphInferenceError::Kind::modelResourceMissing;
+      if (e.kind() == TenVADGraphInferenceError::Kind::modelResourceMissing)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected modelResourceMissing, got graph error: " << e.what();
     } catch (const TenVADModelInferenceError& e) {
-      return e.kind() == TenVADModelInferenceError::Kind::modelResourceMissing;
+      if (e.kind() == TenVADModelInferenceError::Kind::modelResourceMissing)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected modelResourceMissing, got model error: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "expected modelResourceMissing, got another error: " << e.what();
     }
   };
   EXPECT_TRUE(missing([] { TenVADInferenceBNNSGraph g; }));
@@ -140,14 +149,18 @@
       },
       TenVADGraphInferenceError);
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "TenVADInference" : "TenVADInferenceMLState");
     try {
       if (which == 0)
         TenVADInference{bundle};
       else
         TenVADInferenceMLState{bundle};
-      FAIL();
+      // Not FAIL(), which would return before the other backend is tried.
+      ADD_FAILURE() << "construction succeeded without a model";
     } catch (const TenVADModelInferenceError& e) {
-      EXPECT_EQ(e.kind(), TenVADModelInferenceError::Kind::modelResourceMissing);
+      EXPECT_EQ(e.kind(), TenVADModelInferenceError::Kind::modelResourceMissing) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected modelResourceMissing, got another error: " << e.what();
     }
   }
   // The facade built from the module's own bundle: no trained model ships.
